The tests of `StereoImage` mostly follow loads that succeed or are dropped during a fill. Several promises of its loading interface are still unchecked: a picture over the limit is refused before its GPU image is made, a null fill still shows the picture, `waitForLoad` leaves the picture to be taken, and a failed `startLoad` wakes its caller and keeps `path`. The same goes for a load dropped while it waits for its image or while its file is read. Please cover these cases, because a regression there would hang the window or lose the picture shown. The program itself stays unchanged.

The loading interface of `StereoImage` is a small state machine. `startLoad` gives a decode to the worker, the decode may stop to ask the window's thread for a GPU image, and `finishLoad` takes the result. A caller depends on what happens at each of these steps, including the steps where something goes wrong. I want the tests to name those steps one at a time, so that a regression points at the step that broke.

The failure loop in the aspect ratio test sets `path` to a missing file and to a corrupt one, then checks `loadFailure`, the texture and the ratio. Setting `path` hides the asynchronous part, because it starts the load and waits for it in one call. Nothing in that loop shows that the wake arrives for a failed decode. It also cannot show that `path` keeps its value, since the test itself has just written the broken path there.

The fake preparation has a similar gap. Its `prepare` always builds memory and returns a fill, so no test using it can reach the case where the storage returns null. The header of `StereoImage` promises that the picture is then decoded into texels of its own. It also keeps no record of the pictures it was asked about, so a test can count fills but cannot say what size and format were known at the request, or on which thread it came.

I therefore extend `FakeImagePreparation` instead of writing a second fake. A `Request` record keeps the width, height, format and thread of each call, and `refuses` makes `prepare` return null once the request is recorded. `refuses` is false by default, so the tests that construct the fake with only the hold flag get the same fills as today. Recording before refusing matters, because a refused request must still count as a request.

Consider a 40 by 20 picture with the refusing fake. Under the present `prepare` it always gets an image of 3200 bytes, and the texture's `data` is null. With `refuses` set, there is one request of 40 by 20 with a defined format, no image exists, and `data` points at 3200 bytes of value 200. The test then loads a picture of another size and finally lets the fake accept again, so it also shows that one refusal does not switch preparation off for later pictures.

The picture limit needs its two parts tested separately. `setPictureLimit` takes a longest side and a number of bytes of texels, which the default in the header describes as any side and 4 GiB. A 40 by 20 picture has 3200 bytes of RGBA, so a limit of 39 and 3200 refuses it for its width alone, and 40 and 3199 refuses it for its bytes alone. A 20 by 40 picture with a side of 39 covers the height.

After each refusal I set the limit to exactly 40 and 3200 and load the same file again. The header speaks of the largest picture the device shows, so a picture exactly at the limit has to pass. This also catches a limit that is read once and kept, because the header says that the next `startLoad` takes it. While the picture is refused, the fake must have no requests: refusing from the header only helps if no GPU image was made first.

For `waitForLoad` the interesting point is what it does not do. It ends the decode, but the texture, `path` and `aspectRatio` stay those of the earlier picture until `finishLoad` is called. I run the test with and without a preparation, because with one the waiting call must also hand the decode its image. If it did not, both threads would wait for each other. The test also calls the functions with no load started, and calls `finishLoad` a second time after the picture was taken.

The failed load goes through `startLoad` with a wake that records its thread. I use atomics declared before the image rather than a promise inside the loop. The worker may still be inside `set_value` when the waiting thread goes on, and a promise local to the loop could then be destroyed too early. Because the image is destroyed first and joins its worker, the atomics outlive every wake.

With `before.png` shown and a missing file started, the expected result is a wake from another thread, `finishLoad` returning true, a non-empty `loadFailure`, and `path` still naming `before.png`. True is right here, since the header reserves false for a running decode or for none started. A good picture afterwards must clear the failure and announce `path` exactly once.

The decode that waits for its image is the most delicate state. The wake tells the caller that an image is wanted, but the image is only handed over by `loadFinished`, `finishLoad` or `waitForLoad`. If the test calls none of them, the worker stays in that wait. I can then drop the decode through `abandonLoad`, through a newer `startLoad`, and through the destruction of the image. In each case the worker has to be released, otherwise the next load or the join would never end. The test must not use `pollUntil` here, because that helper calls `loadFinished` and would supply the image.

A drop during a file read is a different wait, since the worker sits in the kernel and cannot look at a cancel. `BlockedPicture` already models this, so I reuse it: abandon, check that nothing is pending, start a good picture, check that it does not finish while the read is held, then release and wait. The abandoned decode must not call its wake, and its failure must not appear in `loadFailure`. The existing test that abandons a load during its fill also gains checks that no load is pending and that `finishLoad` has nothing to take.

The corrupt file is now needed in two tests, so its seven bytes move into a fixture helper beside `png`. I considered testing the `oneToOne` flag of the uniform block at the same time, but that concerns drawing and depends on how the zoom value is interpreted, so it does not belong with loading. I also leave out whether a refused picture of the same size reuses the texture shown, because the header does not settle that clearly.

The new waits follow the style already used around them: a condition with a bound of 30 seconds where a test polls, and no fixed sleeps that guess at timing. `waitForLoad` has no bound of its own, so a real deadlock there would show up as a hanging test rather than a failed check. I accept this, because `path.set` blocks in the same way in the existing tests. What remains to be checked when running them is that the limit is compared inclusively, as its description says.

@@ -66,6 +66,14 @@
     {
         const std::filesystem::path file = m_folder / name;
         EXPECT_TRUE(OkrelTest::writePng(file.string(), width, height, std::vector<uint8_t>(size_t(width) * height * 4, 200)));
+        return file;
+    }
+
+    // A file that starts as a PNG does and holds no picture.
+    std::filesystem::path corruptPng()
+    {
+        const std::filesystem::path file = m_folder / "corrupt.png";
+        OkrelTest::writeBytes(file.string(), { 0x89, 'P', 'N', 'G', 1, 2, 3 });
         return file;
     }
 
@@ -243,9 +251,7 @@
     EXPECT_EQ(shown->width.get(), 10u);
     EXPECT_EQ(image.material()->textures.get().at(0).texture, shown);
 
-    const std::filesystem::path corrupt = m_folder / "corrupt.png";
-    OkrelTest::writeBytes(corrupt.string(), { 0x89, 'P', 'N', 'G', 1, 2, 3 });
-    for (const std::filesystem::path &broken : { m_folder / "missing.png", corrupt }) {
+    for (const std::filesystem::path &broken : { m_folder / "missing.png", corruptPng() }) {
         SCOPED_TRACE(broken.filename().string());
         image.path.set(broken);
         EXPECT_FALSE(image.loadFailure().empty());
@@ -324,6 +330,17 @@
             m_release.set_value();
     }
 
+    // A picture as it was when its image was asked for, and the thread that asked.
+    struct Request {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        VelGpu::Format format = VelGpu::Format::UNDEFINED;
+        std::thread::id thread;
+    };
+    std::vector<Request> requests;
+    // While set, no picture gets an image: each request is recorded and answered with null.
+    bool refuses = false;
+
     std::vector<std::shared_ptr<Brisel::Render::TextureFill>> fills;
     std::vector<std::unique_ptr<std::vector<std::byte>>> images;
     std::atomic<bool> writerHeld = false;
@@ -332,6 +349,10 @@
 private:
     std::shared_ptr<Brisel::Render::TextureFill> prepare(Brisel::Texture &texture)
     {
+        requests.push_back(
+                { texture.width.get(), texture.height.get(), texture.format.get(), std::this_thread::get_id() });
+        if (refuses)
+            return nullptr;
         // One run of rows, as the storage lays out an image whose texels its writer makes in place.
         const uint64_t rowSize = uint64_t(texture.width.get()) * 4;
         const uint64_t size = rowSize * texture.height.get();
@@ -395,6 +416,8 @@
     Brisel::Texture2D *shown = image.texture();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(unheld.fills.size(), 1u);
+    ASSERT_EQ(unheld.requests.size(), 1u);
+    EXPECT_EQ(unheld.requests[0].thread, std::this_thread::get_id()) << "the image is made on the window's thread";
     EXPECT_TRUE(unheld.fills[0]->complete());
     EXPECT_TRUE(holds(*unheld.images[0], *shown));
     EXPECT_EQ(shown->data.get(), nullptr) << "decoded elsewhere, then copied into its image";
@@ -423,6 +446,86 @@
     ASSERT_EQ(held.fills.size(), 1u);
     EXPECT_TRUE(held.fills[0]->complete());
     EXPECT_TRUE(holds(*held.images[0], *image.texture()));
+}
+
+// The preparation may give no image: the picture shows all the same, decoded into texels of its
+// own, and the next picture is asked for again.
+TEST_F(StereoImageTest, APictureRefusedAnImageIsDecodedIntoTexelsOfItsOwn)
+{
+    OkrelTest::FakeBriselWindow window;
+    FakeImagePreparation preparation(false);
+    preparation.refuses = true;
+    StereoImage image(StereoImageLayer, &window);
+    image.setImagePreparation(preparation.function());
+    const std::vector<std::pair<int, int>> sizes{ { 40, 20 }, { 10, 30 } };
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [width, height] = sizes[i];
+        image.path.set(png(width, height, std::to_string(i) + ".png"));
+        EXPECT_TRUE(image.loadFailure().empty());
+        ASSERT_EQ(preparation.requests.size(), i + 1);
+        const FakeImagePreparation::Request &request = preparation.requests.back();
+        EXPECT_EQ(request.width, uint32_t(width));
+        EXPECT_EQ(request.height, uint32_t(height));
+        EXPECT_NE(request.format, VelGpu::Format::UNDEFINED);
+        Brisel::Texture2D *shown = image.texture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width.get(), uint32_t(width));
+        EXPECT_EQ(shown->height.get(), uint32_t(height));
+        EXPECT_EQ(image.material()->textures.get().at(0).texture, shown);
+        const uint8_t *texels = shown->data.get();
+        ASSERT_NE(texels, nullptr);
+        EXPECT_TRUE(std::all_of(texels, texels + size_t(width) * height * 4, [](uint8_t texel) { return texel == 200; }));
+    }
+    EXPECT_TRUE(preparation.images.empty());
+
+    preparation.refuses = false;
+    image.path.set(png(20, 20, "prepared.png"));
+    ASSERT_EQ(preparation.images.size(), 1u);
+    EXPECT_EQ(image.texture()->data.get(), nullptr);
+    EXPECT_TRUE(holds(*preparation.images[0], *image.texture()));
+}
+
+// The pictures have 3200 bytes of texels and a longest side of 40.
+TEST_F(StereoImageTest, APictureOverTheLimitIsRefusedBeforeItsImageIsMadeAndShowsOnceTheLimitAdmitsIt)
+{
+    struct Case {
+        const char *name;
+        int width, height;
+        tav::brisel::Private::PictureLimit limit; // the longest side, and the bytes of texels
+    };
+    const Case cases[] = {
+        { "too wide", 40, 20, { 39, 3200 } },
+        { "too tall", 20, 40, { 39, 3200 } },
+        { "too many texels", 40, 20, { 40, 3199 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OkrelTest::FakeBriselWindow window;
+        FakeImagePreparation preparation(false);
+        StereoImage image(StereoImageLayer, &window);
+        image.path.set(png(8, 2, "shown.png"));
+        Brisel::Texture2D *shown = image.texture();
+        ASSERT_NE(shown, nullptr);
+
+        image.setImagePreparation(preparation.function());
+        image.setPictureLimit(c.limit);
+        const std::filesystem::path large = png(c.width, c.height, "large.png");
+        image.path.set(large);
+        EXPECT_FALSE(image.loadFailure().empty());
+        EXPECT_EQ(image.texture(), shown);
+        EXPECT_EQ(image.aspectRatio.get(), 4.0f);
+        EXPECT_TRUE(preparation.requests.empty()) << "refused from its header, before it costs GPU memory";
+
+        image.setPictureLimit({ 40, 3200 });
+        image.startLoad(large);
+        image.waitForLoad();
+        ASSERT_TRUE(image.finishLoad());
+        EXPECT_TRUE(image.loadFailure().empty()) << "a picture of exactly the limit shows";
+        EXPECT_EQ(preparation.requests.size(), 1u);
+        EXPECT_EQ(image.texture()->width.get(), uint32_t(c.width));
+        EXPECT_EQ(image.aspectRatio.get(), float(c.width) / float(c.height));
+    }
 }
 
 namespace {
@@ -524,6 +627,92 @@
     }
 }
 
+TEST_F(StereoImageTest, WaitingForALoadEndsItsDecodeAndLeavesItsPictureToBeTaken)
+{
+    for (const bool prepared : { false, true }) {
+        SCOPED_TRACE(prepared ? "a prepared image" : "texels of its own");
+        OkrelTest::FakeBriselWindow window;
+        FakeImagePreparation preparation(false);
+        StereoImage image(StereoImageLayer, &window);
+        image.waitForLoad(); // returns at once: no load was started
+        EXPECT_FALSE(image.loadPending());
+        EXPECT_FALSE(image.loadFinished());
+        EXPECT_FALSE(image.finishLoad());
+
+        const std::filesystem::path before = png(40, 20, "before.png");
+        image.path.set(before);
+        Brisel::Texture2D *shown = image.texture();
+        ASSERT_NE(shown, nullptr);
+        if (prepared)
+            image.setImagePreparation(preparation.function());
+        const std::filesystem::path next = png(10, 40, "next.png");
+        image.startLoad(next);
+        EXPECT_TRUE(image.loadPending());
+        image.waitForLoad();
+        EXPECT_TRUE(image.loadFinished());
+        EXPECT_TRUE(image.loadPending()) << "ended, but not taken yet";
+        EXPECT_EQ(image.texture(), shown);
+        EXPECT_EQ(image.path.get(), before);
+        EXPECT_EQ(image.aspectRatio.get(), 2.0f);
+
+        ASSERT_TRUE(image.finishLoad());
+        EXPECT_FALSE(image.loadPending());
+        EXPECT_FALSE(image.finishLoad()) << "a picture is taken once";
+        EXPECT_EQ(image.path.get(), next);
+        EXPECT_EQ(image.texture()->width.get(), 10u);
+        EXPECT_EQ(image.aspectRatio.get(), 0.25f);
+        ASSERT_EQ(preparation.fills.size(), prepared ? 1u : 0u);
+        if (prepared)
+            EXPECT_TRUE(preparation.fills[0]->complete());
+    }
+}
+
+TEST_F(StereoImageTest, AFailedLoadWakesItsCallerAndKeepsThePathAndThePictureShown)
+{
+    // Before the image, whose worker calls the wakes until the image joined it.
+    std::atomic<int> wakes = 0;
+    std::atomic<std::thread::id> wokenOn;
+    OkrelTest::FakeBriselWindow window;
+    FakeImagePreparation preparation(false);
+    StereoImage image(StereoImageLayer, &window);
+    const std::filesystem::path before = png(40, 20, "before.png");
+    image.path.set(before);
+    Brisel::Texture2D *shown = image.texture();
+    ASSERT_NE(shown, nullptr);
+    image.setImagePreparation(preparation.function());
+    int pathChanges = 0;
+    image.path.valueChanged.connect([&](const std::filesystem::path &) { ++pathChanges; });
+
+    int failures = 0;
+    for (const std::filesystem::path &broken : { m_folder / "missing.png", corruptPng() }) {
+        SCOPED_TRACE(broken.filename().string());
+        ++failures;
+        image.startLoad(broken, [&] {
+            wokenOn = std::this_thread::get_id();
+            ++wakes;
+        });
+        ASSERT_TRUE(OkrelTest::waitUntil([&] { return wakes == failures; }, std::chrono::seconds(30)))
+                << "the failed decode did not wake its caller within 30 s";
+        EXPECT_NE(wokenOn.load(), std::this_thread::get_id());
+        ASSERT_TRUE(image.finishLoad()) << "a failure is taken as a picture is";
+        EXPECT_FALSE(image.loadPending());
+        EXPECT_FALSE(image.loadFailure().empty());
+        EXPECT_EQ(image.texture(), shown);
+        EXPECT_EQ(image.path.get(), before);
+        EXPECT_EQ(image.aspectRatio.get(), 2.0f);
+    }
+    EXPECT_EQ(pathChanges, 0);
+    EXPECT_TRUE(preparation.requests.empty()) << "a file without a header needs no image";
+
+    const std::filesystem::path good = png(10, 40, "good.png");
+    image.startLoad(good);
+    image.waitForLoad();
+    ASSERT_TRUE(image.finishLoad());
+    EXPECT_TRUE(image.loadFailure().empty());
+    EXPECT_EQ(image.path.get(), good);
+    EXPECT_EQ(pathChanges, 1);
+}
+
 // The decode dropped, by a newer load or by the image going, while its writer is held in a piece:
 // the fill is cancelled at once and the worker writes nothing more. The image going waits for its
 // worker: once it went, the worker let go of the fill.
@@ -553,6 +742,8 @@
             EXPECT_EQ(fill.use_count(), 2) << "the worker still holds the fill after the image went";
         } else {
             image->abandonLoad();
+            EXPECT_FALSE(image->loadPending());
+            EXPECT_FALSE(image->finishLoad()) << "nothing is left to take";
             EXPECT_TRUE(fill->cancelled());
             EXPECT_EQ(image->texture(), shown);
             EXPECT_EQ(image->aspectRatio.get(), 2.0f);
@@ -563,6 +754,47 @@
         ASSERT_EQ(held.images.size(), 1u);
         const std::vector<std::byte> &memory = *held.images[0];
         EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::byte value) { return value == std::byte{ 0 }; }));
+    }
+}
+
+// A decode that asked for its image through its wake waits until the window's thread polls the
+// load. Dropped there, by abandonLoad, by a newer load or by the image going, it must stop waiting:
+// the next load, or the image's end, would hang otherwise.
+TEST_F(StereoImageTest, ADecodeDroppedWhileItWaitsForItsImageGetsNoneAndHoldsUpNothing)
+{
+    for (const bool abandoned : { true, false }) {
+        SCOPED_TRACE(abandoned ? "a load abandoned" : "a newer load");
+        std::atomic<int> droppedWakes = 0;
+        std::atomic<int> lastWakes = 0;
+        OkrelTest::FakeBriselWindow window;
+        FakeImagePreparation preparation(false);
+        StereoImage image(StereoImageLayer, &window);
+        image.setImagePreparation(preparation.function());
+        image.startLoad(png(30, 10, "dropped.png"), [&] { ++droppedWakes; });
+        // Not pollUntil, which would hand the decode its image.
+        ASSERT_TRUE(OkrelTest::waitUntil([&] { return droppedWakes > 0; }, std::chrono::seconds(30)))
+                << "the decode did not ask for its image within 30 s";
+        EXPECT_TRUE(image.loadPending());
+        if (abandoned) {
+            image.abandonLoad();
+            EXPECT_FALSE(image.loadPending());
+            EXPECT_FALSE(image.loadFinished());
+            EXPECT_FALSE(image.finishLoad());
+            EXPECT_EQ(image.texture(), nullptr);
+        }
+        const std::filesystem::path next = png(10, 40, "next.png");
+        image.startLoad(next);
+        image.waitForLoad();
+        ASSERT_TRUE(image.finishLoad());
+        EXPECT_EQ(image.path.get(), next);
+        ASSERT_EQ(preparation.requests.size(), 1u) << "only the picture shown got an image";
+        EXPECT_EQ(preparation.requests[0].width, 10u);
+        EXPECT_TRUE(holds(*preparation.images[0], *image.texture()));
+
+        // The image goes at the end of this round while its last decode waits the same way.
+        image.startLoad(png(20, 20, "last.png"), [&] { ++lastWakes; });
+        ASSERT_TRUE(OkrelTest::waitUntil([&] { return lastWakes > 0; }, std::chrono::seconds(30)))
+                << "the last decode did not ask for its image within 30 s";
     }
 }
 
@@ -672,6 +904,41 @@
             << "the first photo's decode ran to its end";
     for (const std::unique_ptr<BlockedPicture> &picture : passed)
         EXPECT_FALSE(picture->opened()) << picture->path().filename() << " was read";
+}
+
+// A load abandoned while its file is read: the caller is free at once, and the next load runs once
+// the read ended, untouched by how the abandoned one went.
+TEST_F(StereoImageTest, ALoadAbandonedWhileItsFileIsReadLeavesNoTraceInTheNextOne)
+{
+    std::atomic<int> wakes = 0;
+    OkrelTest::FakeBriselWindow window;
+    StereoImage image(StereoImageLayer, &window);
+    const std::filesystem::path before = png(40, 20, "before.png");
+    image.path.set(before);
+    Brisel::Texture2D *shown = image.texture();
+    ASSERT_NE(shown, nullptr);
+    BlockedPicture held(m_folder / "held.tiff");
+    image.startLoad(held.path(), [&] { ++wakes; });
+    ASSERT_TRUE(held.waitUntilRead()) << "the decode did not start within 30 s";
+
+    image.abandonLoad();
+    EXPECT_FALSE(image.loadPending());
+    EXPECT_FALSE(image.loadFinished());
+    EXPECT_FALSE(image.finishLoad());
+    EXPECT_EQ(image.texture(), shown);
+    EXPECT_EQ(image.path.get(), before);
+    EXPECT_TRUE(image.loadFailure().empty());
+
+    const std::filesystem::path next = png(10, 40, "next.png");
+    image.startLoad(next);
+    EXPECT_FALSE(image.loadFinished()) << "decoded while the abandoned read went on";
+    held.release();
+    image.waitForLoad();
+    ASSERT_TRUE(image.finishLoad());
+    EXPECT_EQ(image.path.get(), next);
+    EXPECT_EQ(image.aspectRatio.get(), 0.25f);
+    EXPECT_TRUE(image.loadFailure().empty()) << "the abandoned load's failure is not the next one's";
+    EXPECT_EQ(wakes, 0) << "a decode abandoned tells nobody";
 }
 
 // The image goes while its decode's read is held: it abandons the decode and waits for its worker,
